The trims benchmark sums up a late start's extra cost only as the difference between two separate medians, which a change in machine load between rounds can distort. Also report that extra wall time as compared within each round, with its spread, and keep the present summary.

The summary takes the median wall time of each start separately and prints `late - early`. Those two medians can come from different rounds, so the printed difference may compare a run on a quiet machine with one on a busy machine. The benchmark exists to show that a late start costs little more than an early one, and this is the figure that has to show it.

Suppose three rounds give 10, 11 and 20 s from the start and 12, 21 and 22 s from 540 s, because load arrives in the middle of round two. The present line prints medians of 11 and 21 and a difference of 10. Within the rounds the differences are 2, 10 and 2, so the new line prints a median of 2.00, a least of 2.00 and a most of 10.00. On a steady machine with 10 s and 11 s in each round, the present difference is 1.00 and the three new figures are all 1.00 too.

`walls` already keeps one vector per road and start, so no new measurement is needed. Pairing by index relies on each round adding one value to both vectors, and on a failed run ending the program before the summary; I expect both to hold, but they need checking against the measuring loop. `printPairedSummary` already treats round-by-round comparison as the figure to weigh. However, it takes `RunFigures` and prints ratios, while the question here is how many seconds a late start adds, so I compute differences directly. I add the least and the most because a median alone does not say whether the rounds agree.

The existing medians stay as they are, and the new section follows them, so anything reading the earlier lines still finds them. With a single round, the median, least and most are all that round's difference. The opening comment should say which figures to trust when the load changes. A check should pin down the uneven example above, where the two methods disagree.

@@ -3,7 +3,9 @@
 // taken from the start (0-60 s) and from near the end (540-600 s), through the developer aid's
 // convert command (the driver, the MEncoder companion, the engines) on a mencoder road and on the
 // main title backup. A trim starts by copying the title's data from just before its start and
-// cutting there, so a late start should cost little more than an early one.
+// cutting there, so a late start should cost little more than an early one. Each round runs both
+// starts one just after the other, so the last figures, the late start's time less the early
+// one's round by round, are the ones to weigh when the machine's load changes between rounds.
 //
 //   talvane-bench-trims [MEDIA_DIR] [RUNS]
 //   MEDIA_DIR  where the title is authored (default <build>/bench-media)
@@ -111,5 +113,15 @@
         const double early = median(walls[{r, 0}]), late = median(walls[{r, kLateStart}]);
         std::printf("%-7s %9.2f %9.2f %9.2f\n", kRoads[r].name, early, late, late - early);
     }
+    std::printf("round by round (wall s), from %d s less from 0 s: road, median, least, most\n", kLateStart);
+    for (int r = 0; r < int(std::size(kRoads)); ++r) {
+        const std::vector<double> &early = walls[{r, 0}];
+        const std::vector<double> &late = walls[{r, kLateStart}];
+        std::vector<double> differences;   // one for each round
+        for (size_t i = 0; i < std::min(early.size(), late.size()); ++i)
+            differences.push_back(late[i] - early[i]);
+        const auto [least, most] = std::minmax_element(differences.begin(), differences.end());
+        std::printf("%-7s %9.2f %9.2f %9.2f\n", kRoads[r].name, median(differences), *least, *most);
+    }
     return 0;
 }
